When a comparison in requireSame fails, the crash output names only the broken rule. Whoever picks up the saved input learns that two records differ, but not where, and has to find the field by hand in a large nested record. Failing to create the temporary folder or to write the inventory is just as silent about the path involved. Wanted: before the rule, the output says which field or list differs first and with what values, or which path failed. Rule texts, what counts as a failure, and passing runs stay as they are.

A fuzz target is only as useful as the report it leaves behind. In requireSame, each check passes one boolean and one fixed text to require, so everything known about the two records is reduced to true or false before the report is written. If two reads of one input disagree, stderr says "Rule broken: the same input gives the same record" and the process aborts. The text is correct, but a root record holds nested lists of operations, parameters, menus and task steps, and nothing says which of them to look at.

The file already has a better precedent. In CFuzzRoot::open, a failed openServerRoot prints strError before require aborts, so the reason stays visible. The write just above it lacks that, and so does the mkdtemp check in the constructor. I want the same order in these places: first a line with the detail, then the rule. A small helper, brokenBy, prints the detail and calls broken, which leaves the rule line itself unchanged.

The detail for two records should come from their JSON form, because requireSame already builds it and because toJson puts every field under its own name. A comparison written by hand for each record type would repeat all the equality operators and would fall behind as soon as a field is added. Printing both JSON lines in full would be easy, but two long lines that differ in one word still leave the search to the reader. So I walk both values side by side and stop at the first difference.

The walk, firstDifference, descends into two objects or two arrays and builds a path from field names and list positions. Anything else is compared through jsonLine, which is also what the fields rule uses, so the walk and the rule agree on what counts as different. This matters for bytes that are not UTF-8: jsonLine replaces them, while a direct comparison of Json values could stop at a text that the rule considers equal. For objects I pair members by position. Both values come from toJson of the same record type, which writes the fields in declared order, so the names line up.

Take two records whose first device operation has strId "load" in one and "active" in the other. Today the output is only "Rule broken: the same input gives the same record". With the walk, if nothing earlier differs, the line before it reads: First difference at /stOperationConfig/lstDevOperation/0/strId: "load" against "active". The reader can go straight to the device operations instead of starting from the whole record.

A second example is a parameter whose strSelected is "true" in one record and "false" in the other. Equality leaves that field out, so the record rule holds and the fields rule breaks. Today that gives "Rule broken: the same input gives the same fields", which is the harder case to search, since operator== offers no help. The new line names the strSelected member with both texts. When one list is merely longer, say two entries against one with the shared entry equal, the walk reports the path of the list followed by "2 against 1 entries".

There is one case in which the walk finds nothing: operator== fails although every field reads the same, for instance because a comparison is not symmetric or a copy compares unequal for no good reason. An empty detail would look like a fault in the report, so describeDifference then says that no field differs in the JSON form. That is a useful hint in itself, because it points at the equality operator and not at the data. A limit remains: the first difference in declared order may be a field that equality ignores, even when the record rule is the one that broke. It is still a true difference, only perhaps not the decisive one.

Cost matters because the targets run without end. The walk calls jsonLine for every scalar, so it must not run when the records agree. That is why I use plain if statements in requireSame and do not pass a ready-made detail into a variant of require. The passing path keeps the same comparisons and the same two jsonLine calls. The check that a record equals itself stays a plain require, since comparing a record with itself can never name a field.

In the constructor, the detail is the parent folder and the system's message for errno. I read errno directly after mkdtemp fails, before any string is built. I name pszMemory and not strTemplate, because the buffer's contents are not dependable after a failure. In open, write returns only a bool, so the detail is the full path of server.sql without a cause.

A test should run a child process on two records that differ in one strId, in one strSelected and in one list length, and pin down the path, both values and the unchanged rule text as the last line. Two equal records should print nothing and return. The callers in the capacity, configuration and module targets need no change, since the signature of requireSame stays as it is.

@@ -4,9 +4,11 @@
 #include "standalone/ServerRoot.h"
 #include "tools/opxml/output/RecordJson.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace
@@ -24,6 +26,52 @@
     }
     return nObjects;
 }
+
+// Finds the first place where two JSON values differ and gives its path with both sides, for
+// example /lstParam/0/strId: "a" against "b". Empty when nothing differs. Scalars are compared as
+// jsonLine writes them. Members of objects are paired by position: both values come from toJson of
+// the same record type, which writes the same names in the same order.
+std::string firstDifference(const Json& oFirst, const Json& oSecond, const std::string& strPlace)
+{
+    const bool bObjects = oFirst.is_object() && oSecond.is_object();
+    const bool bArrays  = oFirst.is_array() && oSecond.is_array();
+    if (bObjects || bArrays)
+    {
+        std::size_t nPosition = 0;
+        auto        itSecond  = oSecond.begin();
+        for (auto itFirst = oFirst.begin(); itFirst != oFirst.end() && itSecond != oSecond.end(); ++itFirst, ++itSecond)
+        {
+            const std::string strStep  = bObjects ? itFirst.key() : std::to_string(nPosition);
+            const std::string strFound = firstDifference(*itFirst, *itSecond, strPlace + "/" + strStep);
+            if (!strFound.empty())
+                return strFound;
+            ++nPosition;
+        }
+        if (oFirst.size() == oSecond.size())
+            return {};
+        return strPlace + ": " + std::to_string(oFirst.size()) + " against " + std::to_string(oSecond.size()) +
+               " entries";
+    }
+    const std::string strFirst  = jsonLine(oFirst);
+    const std::string strSecond = jsonLine(oSecond);
+    if (strFirst == strSecond)
+        return {};
+    return strPlace + ": " + strFirst + " against " + strSecond;
+}
+
+// Records can be unequal without a differing field when operator== itself is at fault.
+std::string describeDifference(const StAsnDevTypeVerXMLInfo& stFirst, const StAsnDevTypeVerXMLInfo& stSecond)
+{
+    const std::string strFound = firstDifference(toJson(stFirst), toJson(stSecond), "");
+    return strFound.empty() ? "No field differs in the JSON form" : "First difference at " + strFound;
+}
+
+// Prints what broke the rule, then the rule itself, and aborts.
+[[noreturn]] void brokenBy(const char* pszRule, const std::string& strDetail)
+{
+    std::fprintf(stderr, "%s\n", strDetail.c_str());
+    broken(pszRule);
+}
 } // namespace
 
 // The rule goes to stderr before std::abort, so the fuzzer's crash report names it.
@@ -40,9 +88,13 @@
 {
     const StAsnDevTypeVerXMLInfo stCopy = stFirst;         // NOLINT(performance-unnecessary-copy-initialization)
     require(stFirst == stFirst, "a record equals itself"); // NOLINT(misc-redundant-expression)
-    require(stFirst == stCopy && stCopy == stFirst, "a record equals its copy");
-    require(stFirst == stSecond && stSecond == stFirst, "the same input gives the same record");
-    require(jsonLine(toJson(stFirst)) == jsonLine(toJson(stSecond)), "the same input gives the same fields");
+    // The difference is searched for only once a rule is broken: the fuzzer comes here without end.
+    if (!(stFirst == stCopy && stCopy == stFirst))
+        brokenBy("a record equals its copy", describeDifference(stFirst, stCopy));
+    if (!(stFirst == stSecond && stSecond == stFirst))
+        brokenBy("the same input gives the same record", describeDifference(stFirst, stSecond));
+    if (jsonLine(toJson(stFirst)) != jsonLine(toJson(stSecond)))
+        brokenBy("the same input gives the same fields", describeDifference(stFirst, stSecond));
 }
 
 std::size_t countRecords(const StAsnDevTypeVerXMLInfo& stInfo)
@@ -56,7 +108,11 @@
     // the buffer itself, so strTemplate then holds the created path.
     const char* pszMemory   = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     std::string strTemplate = std::string(pszMemory) + "/operationXml-fuzz-XXXXXX";
-    require(::mkdtemp(strTemplate.data()) != nullptr, "there is a folder to write into");
+    if (::mkdtemp(strTemplate.data()) == nullptr)
+    {
+        const std::error_code oError(errno, std::generic_category());
+        brokenBy("there is a folder to write into", std::string(pszMemory) + ": " + oError.message());
+    }
     m_oPath = strTemplate;
 }
 
@@ -81,7 +137,8 @@
 void CFuzzRoot::open(std::string_view strInventory) const
 {
     std::string strError;
-    require(write("server.sql", strInventory), "the inventory can be written");
+    if (!write("server.sql", strInventory))
+        brokenBy("the inventory can be written", (m_oPath / "server.sql").string());
     // The message is printed before require aborts, so the reason for a failed open stays visible.
     if (!standalone::openServerRoot(path(), strError))
         std::fprintf(stderr, "%s\n", strError.c_str());
